When a hotspot key's frame has a usable width but no usable height, or the reverse, the missing side counts as 1. The image is then treated as extremely wide or tall, so circles accept points far above or below them, or refuse points well inside. Such a frame should be treated like a missing one, so that grading and feedback stay sensible.

Frame::of reads width and height independently. Each side overwrites its default of 1 only when its own value is a number above zero, and the other side keeps its default if its value is missing, zero or not numeric. The defaults make sense as a pair, because 1 by 1 means that no proportions are known. Mixed with a real pixel size they make no sense, since a width of 800 beside a default height of 1 describes an image 800 times as wide as it is high. Nothing in Frame::of detects that combination.

The circle test shows the damage, because it multiplies dx by f.width, dy by f.height and the reach by f.width. Take a key whose frame has only width 800, with a circle at (0.5, 0.5), r = 0.1 and no margin, and a point at (0.5, 0.95). At present dy is 0.45 and the reach is about 80, so the point counts as inside, and so would any other height in the image at that x. With both sides at 1, dy is still 0.45 but the reach is about 0.1, so the point is outside. The reverse case fails the other way. With only height 600 and a point at (0.5, 0.55), dy is now about 30 against a reach of about 0.1, so a point well inside the circle is refused. With both sides at 1, dy is about 0.05 and the point is accepted.

I take the two sides together or not at all. Guessing the missing side from the other one, for instance by assuming a square image, leads to the same proportions as 1 by 1, so it adds a rule without adding information. Rejecting the key altogether would be too harsh, because a key without any frame is already graded with the defaults. The test for a number above zero is then needed for width, height and margin alike, so I put it in one small helper inside Frame. The margin keeps its rule and stays independent of the frame, so an incomplete frame does not discard a valid margin.

Frames with two usable sides keep their values, and frames with none keep 1 by 1. Only the mixed case changes. A key that deliberately gives a width such as 1.5 and relies on an implied height of 1 would now be graded as square. I accept that, because nothing in Frame::of presents a lone width as an aspect ratio, but existing key content is worth checking for it. Polygon regions are probably affected in the same way wherever their distances use the frame. The comment in the circle test should also say what happens without a complete frame, since its example covers only the 200 by 100 case.

A test should grade the two points above against keys with only a width and only a height, and expect the same scores as for a key with no frame. It should repeat this with the second side present but zero or given as text, and check that a margin beside an incomplete frame still applies. A complete 200 by 100 frame should still reach 0.1 across and 0.2 down.

@@ -35,17 +35,27 @@
     double height = 1;
     double margin = 0;
 
-    // Values that are missing, not numeric or not above zero leave the default, so the sides stay
-    // positive and the margin is never negative.
+    // None for a value that is missing, not numeric or not above zero.
+    static std::optional<double> positive(const Json& value) {
+        const auto number = coerceNum(value);
+        return number && *number > 0 ? number : std::nullopt;
+    }
+
+    // Unusable values leave the defaults, so the sides stay positive and the margin is never
+    // negative. The sides are taken together or not at all, since one side alone says nothing
+    // about the proportions: a width of 800 beside the default height of 1 would stand for an
+    // image 800 times as wide as it is high.
     static Frame of(const Json& key) {
         Frame out;
         if (const Json* frame = coerceMapRef(field(key, "frame"))) {
-            if (auto w = coerceNum(field(*frame, "width")); w && *w > 0)
+            const auto w = positive(field(*frame, "width"));
+            const auto h = positive(field(*frame, "height"));
+            if (w && h) {
                 out.width = *w;
-            if (auto h = coerceNum(field(*frame, "height")); h && *h > 0)
                 out.height = *h;
+            }
         }
-        if (auto m = coerceNum(field(key, "margin")); m && *m > 0)
+        if (const auto m = positive(field(key, "margin")))
             out.margin = *m;
         return out;
     }
@@ -106,8 +116,8 @@
             [&](const Circle& c) {
                 // Scaling makes the circle round on the image instead of in the stored
                 // coordinates. In a 200 by 100 frame with r = 0.1 and no margin the reach is 20,
-                // which is 0.1 across but 0.2 down. The small addition absorbs rounding at the
-                // rim.
+                // which is 0.1 across but 0.2 down. Without a complete frame both sides are 1, so
+                // the reach is 0.1 on both axes. The small addition absorbs rounding at the rim.
                 const double dx = (x - c.cx) * f.width;
                 const double dy = (y - c.cy) * f.height;
                 const double reach = (c.r + m) * f.width + 1e-6;
